Skin colour values written with a "0x" prefix, such as "0x112233", are not recognised today, and neither are triples such as "0xFF,128,0". Please accept the prefix, in either letter case, on bare numbers and on the parts of a triple. The section's byte order should still apply. That gives BGR sections an explicit hex spelling for bare numbers whose digits would otherwise read as decimal.

`ParseColorValue` sends text with a comma to `ParseTriple` and treats other unprefixed text as a bare number. In an RGB section the bare number goes straight to `ParseHex`. In a BGR section `ParseDecimal` gets the first try and `ParseHex` only sees what it rejects. No branch deals with "0x": the "x" is neither a decimal nor a hex digit, so "0x112233" gives nothing under both orders. The same happens in a triple, where each part goes to `ParseDecimal` and one rejected part rejects the whole value.

The prefix is most useful in BGR sections. There a bare "112233" is taken as the decimal number, which is 0x1B669, although the author may well have meant hex digits. With the prefix, "0x112233" gives 0x112233 in a BGR section. In an RGB section it gives 0x332211, because the branch stores its result in `value` and so reaches the `SwapRedBlue` step that other bare RGB numbers go through. The prefix only states the base, so it should not fix the byte order in the way "$" does.

I want one small helper that returns the digits after the prefix, and two places that use it: the branch for bare numbers and a reader for one part of a triple. Stripping the prefix inside `ParseHex` looks shorter, but the "$" form calls `ParseHex` too, so "$0x112233" would become valid by accident, and triples would still fail. Automatic base detection in the decimal reader is worse, because it would normally turn a part with a leading zero, such as "010", into octal and change colours that parse today.

For triples, the part is trimmed before the prefix check, so "0xFF, 0x80, 0" works with spaces after the commas. Parts without the prefix still go to `ParseDecimal` with the same text as before. "0xFF,128,0" gives nothing now. It will give 0x0080FF in an RGB section and 0xFF8000 in a BGR one. The low-byte rule still applies, so a part of "0x1FF" counts as 255. A bare number is not trimmed before the prefix check, so a leading space before "0x" leaves it on the same path as today. A lone "0x" hands `ParseHex` an empty view, which has to give nothing.

The declared signature stays the same, and a prefixed value is still a bare number read by the order, so callers need no change. They will notice that such text now yields a colour. That includes the tag code, which passes its colour text with the RGB order. Tests should pin "0x112233" under both orders, an uppercase "0X" prefix, a triple mixing hex and decimal parts, and "0x" alone giving nothing. They should also keep "112233" in a BGR section at its decimal value and show that "$0x112233" is still rejected.

@@ -40,12 +40,25 @@
     return quint32(value);
 }
 
+// The text after a "0x" or "0X" prefix; nothing when there is no such prefix.
+std::optional<QStringView> HexPrefixDigits(QStringView text) {
+    if (!text.startsWith(QStringView(u"0x"), Qt::CaseInsensitive)) return std::nullopt;
+    return text.mid(2);
+}
+
+// One part of a triple: hex after a "0x" prefix, decimal otherwise.
+std::optional<quint32> ParseTriplePart(QStringView text) {
+    // Trimmed here as well, so the prefix is found in "0xFF, 0x80, 0".
+    if (const auto digits = HexPrefixDigits(text.trimmed())) return ParseHex(*digits);
+    return ParseDecimal(text);
+}
+
 std::optional<quint32> ParseTriple(const QString& text) {
     const QStringList parts = text.split(u',');
     if (parts.size() != 3) return std::nullopt;
     quint32 value = 0;
     for (const QString& part : parts) {
-        const auto n = ParseDecimal(part);
+        const auto n = ParseTriplePart(part);
         if (!n) return std::nullopt;
         // Only the low byte of each part is kept, so a part of 300 counts as 44. The first part
         // ends up in byte 2.
@@ -67,14 +80,19 @@
         return value ? std::optional(SwapRedBlue(*value)) : std::nullopt;
     }
     if (text.startsWith(u'$')) return ParseHex(QStringView(text).mid(1));
-    if (text.contains(u','))
+    if (text.contains(u',')) {
         value = ParseTriple(text);
-    else if (rgb)
+    } else if (const auto digits = HexPrefixDigits(text)) {
+        // "0x" only says that the digits are hex; the section's order still applies. In a BGR
+        // section a bare "112233" is a decimal, while "0x112233" is not.
+        value = ParseHex(*digits);
+    } else if (rgb) {
         value = ParseHex(text);
-    else if (const auto number = ParseDecimal(text))
+    } else if (const auto number = ParseDecimal(text)) {
         return number;
-    else
+    } else {
         return ParseHex(text);
+    }
     if (value && rgb) value = SwapRedBlue(*value);
     return value;
 }
